Noise reduction learns each bin's noise level from back-to-back frames, and the last frame is padded with zeros whenever the recording does not end on a frame boundary. That padded frame measures too quiet. In a recording of only a few frames it can decide the noise level by itself, so steady noise passes through almost untouched. Sound near frame edges also barely counts. Learn the levels from overlapping frames that lie wholly inside the recording, padding only a recording shorter than one frame. Output length, return codes and cancellation must stay as they are.

The first pass walks the recording in steps of n frames, where n is the FFT size. It reads one block per step, windows and transforms it for each channel, and adds one count per bin to a histogram of whole-dB levels. The noise threshold of a bin is then the level at which the running count reaches target, which is percentile times frames divided by 100. The quality of the profile therefore depends entirely on which blocks are counted.

The weak point is the last block. The loop runs while position is below length, and ReadPadded reads min(n, length - position) frames and zeros the rest. Unless length is a multiple of n, the final block is part recording and part silence, yet it gets the same full count as every other block. Its levels are lower than the noise really is, because less signal went into the transform.

For a long dictation this is one slightly wrong vote among many. For a short one it can be the only vote that matters. The program passes 25 as the percentile, so with up to four blocks target is at most 1. The lowest level seen in a bin then becomes its threshold, and the padded block is very likely to supply that lowest level.

Take n = 4096 and length = 4097. The present loop counts two blocks, and the second holds a single real sample followed by 4095 zeros. The forward transform scales by 1/N, so a sample of 0.01 gives every bin a magnitude of at most 0.01 / 4096, even before the window reduces it. With kRmsScale applied, that is about -115 dB or lower. target is 0.5, so this value wins over the honest level of the first block.

Steady noise with an RMS of 0.01 would put a bin somewhere around -83 dB, assuming an ordinary tapered window, so it stands some 30 dB above that threshold. NoiseReductionModel keeps a bin whole from 14 dB above the profile. The gate therefore stays open, and the noise the pass is meant to learn is not lowered at all.

There is a second, milder weakness in the same loop. The blocks do not overlap, and each one is windowed. If the window tapers, as it probably does, sound near the boundary between two blocks hardly affects either measurement. A short pause that straddles a boundary, which is the best evidence of the noise floor, can be missed altogether.

Both problems come from where the frames are placed, so that is what I want to change. The first frame takes the first n frames of the recording. Each later frame moves on by n / 2, or by whatever is left if that is less, so the last frame ends exactly where the recording ends. Zeros are then needed only when the recording is shorter than one frame, and in that case the single padded block is the same one as today.

With n = 4096 and length = 4097, the new placement gives two frames, one starting at 0 and one starting at 1, both full of real signal. target is still 0.5, but both candidates now describe the actual noise. With length = 40960 the present loop counts 10 blocks and target is 2.5. The new loop counts 19 frames and target becomes 4.75, so the percentile rests on nearly twice as many measurements.

The simplest alternative is to drop the partial block. That discards up to n - 1 frames of a short recording, does nothing about the boundaries, and still needs a special case below one frame. Scaling up the levels of the padded block is worse, because the correction depends on which part of the window the real samples fall under. Seeking backwards to place the last frame would work, but sliding the block gives the same frame by reading forward only, which suits sources that decode as they go.

I choose an overlap of 2 rather than the 4 that the second pass uses. The second pass needs hops of n / 4 because it adds its windows back together, whereas the first pass only takes statistics. Per n frames and channel, the second pass already runs four forward and four inverse transforms. Going from one to two transforms in the first pass is therefore a small addition to the total time. I keep the divisor as a named constant, kLearningOverlap, beside the other tuning values.

Both passes now need the same operation: drop the oldest frames of the block, read fresh ones behind what remains, and zero whatever is still missing. The second pass does this by hand with a std::copy followed by ReadPadded. I replace ReadPadded with one helper, SlideBlock, and let both passes call it. In the second pass the shift stays hop, and the tail is still zeroed once the recording is used up. The std::max guards there can go, because consumed grows by at most length - consumed each step and so never passes length.

The counting loop moves into its own function, CountLevels, because it now keeps its own consumed and frames state and would otherwise clash with the second pass's consumed. It returns the number of frames counted, or -1 when cancelled, and RunNoiseReduction turns that into its existing return value of 1. Cancellation is still asked for once per frame. An empty recording still counts nothing, and since frames is then 0, target is 0 as it is now.

Progress changes slightly. The present loop reports the start position of the block it has just finished, so its first report is always 0 and its last falls short of one half. I report consumed instead, which climbs to exactly 0.5 at the end of the first pass. The second pass reports 0.5 plus its own share, so the sequence never goes backwards. The histogram cannot overflow through the extra frames either, because a uint32_t count per bucket leaves far more room than any recording needs.

A test should use steady noise of n + 1 frames and check that the output is clearly quieter than the input, which is the case that fails today. It should also cover a length of a few and a half frames, a length below n, a length that is an exact multiple of n, and two channels with different noise levels. In each case the sink should receive exactly length frames. A cancelled reporter should still give 1, and recorded progress values should never decrease.

@@ -17,6 +17,9 @@
 // Strength of the gate (NoiseReductionModel::Update): a bin at the noise level gets the full
 // reduction.
 constexpr uint16_t kGateStrength = 100;
+// The frames the noise levels are learned from start 1 / kLearningOverlap of a frame apart, so that
+// what the window weakens at the edges of one frame counts in the next.
+constexpr int64_t kLearningOverlap = 2;
 
 int LevelDb(double magnitude) {
   if (magnitude <= 0.0)
@@ -25,15 +28,62 @@
   return int(std::clamp<long>(db, kMinDb, kMaxDb));
 }
 
-// Reads `frames` frames into `out` and zeros the rest of `total`.
-void ReadPadded(LSoundSource& source,
-                float* out,
-                int64_t frames,
+// Drops the oldest `shift` of the block's `total` frames, reads `fresh` (at most `shift`) new ones
+// behind those that remain and zeros the rest of the block.
+void SlideBlock(LSoundSource& source,
+                float* block,
+                int64_t shift,
+                int64_t fresh,
                 int64_t total,
                 uint32_t channels) {
-  if (frames > 0)
-    source->Read(out, frames);
-  std::fill(out + frames * channels, out + total * channels, 0.0f);
+  std::copy(block + shift * channels, block + total * channels, block);
+  float* tail = block + (total - shift) * channels;
+  if (fresh > 0)
+    source->Read(tail, fresh);
+  std::fill(tail + fresh * channels, block + total * channels, 0.0f);
+}
+
+// Counts the whole-dB level of every bin of every channel over overlapping frames that lie inside
+// the next `length` frames of the source; the last one ends where the recording ends. Only a
+// recording shorter than one frame is padded with zeros. `block` has room for one frame,
+// `histogram` for kBuckets counts per bin, channel after channel. Returns the number of frames
+// counted, -1 when cancelled.
+int64_t CountLevels(LWaitInterface* reporter,
+                    LSoundSource& source,
+                    NoiseReductionModel& model,
+                    int64_t length,
+                    float* block,
+                    uint32_t* histogram) {
+  const uint32_t channels = source.GetChannels();
+  const int64_t n = model.GetFftSize();
+  const int64_t half = n / 2;
+  const int64_t advance = n / kLearningOverlap;
+  FftFrame& frame = model.GetFrame();
+  int64_t consumed = 0;
+  int64_t frames = 0;
+  while (consumed < length) {
+    if (reporter && reporter->IsCancelled())
+      return -1;
+    // The first frame fills the whole block; a later one moves on by no more than what is left.
+    const int64_t left = length - consumed;
+    const int64_t shift = frames == 0 ? n : std::min(advance, left);
+    const int64_t fresh = std::min(shift, left);
+    SlideBlock(source, block, shift, fresh, n, channels);
+    consumed += fresh;
+    ++frames;
+    for (uint32_t c = 0; c < channels; ++c) {
+      frame.LoadWindowed(block, uint64_t(n), model.GetWindow(), channels, c);
+      model.GetFft().Transform(frame.Real(), frame.Imag());
+      uint32_t* bins = histogram + uint64_t(c) * half * kBuckets;
+      for (int64_t k = 0; k < half; ++k) {
+        const double magnitude = std::hypot(frame.Real()[k], frame.Imag()[k]) * kRmsScale;
+        ++bins[k * kBuckets + (LevelDb(magnitude) - kMinDb)];
+      }
+    }
+    if (reporter)
+      reporter->SetProgress(0.5 * double(consumed) / double(length));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -56,29 +106,16 @@
   FftFrame& frame = model.GetFrame();
   const Fft& fft = model.GetFft();
 
-  // Pass 1: a histogram of the whole-dB levels of every bin, per channel.
+  // Pass 1: a histogram of the whole-dB levels of every bin, per channel, over overlapping frames
+  // inside the recording.
   LArray<uint32_t> histogram;
   LArray<float> block;
   if (!histogram.Allocate(uint64_t(channels) * half * kBuckets) ||
       !block.Allocate(uint64_t(n) * channels))
     return 2;
-  int64_t frames = 0;
-  for (int64_t position = 0; position < length; position += n, ++frames) {
-    if (reporter && reporter->IsCancelled())
-      return 1;
-    ReadPadded(source, block.data, std::min(n, length - position), n, channels);
-    for (uint32_t c = 0; c < channels; ++c) {
-      frame.LoadWindowed(block.data, uint64_t(n), window, channels, c);
-      fft.Transform(frame.Real(), frame.Imag());
-      uint32_t* bins = histogram.data + uint64_t(c) * half * kBuckets;
-      for (int64_t k = 0; k < half; ++k) {
-        const double magnitude = std::hypot(frame.Real()[k], frame.Imag()[k]) * kRmsScale;
-        ++bins[k * kBuckets + (LevelDb(magnitude) - kMinDb)];
-      }
-    }
-    if (reporter)
-      reporter->SetProgress(0.5 * double(position) / double(length));
-  }
+  const int64_t frames = CountLevels(reporter, source, model, length, block.data, histogram.data);
+  if (frames < 0)
+    return 1;
   // The noise threshold of a bin: the level its running count reaches the percentile at.
   const double target = double(percentile) * double(frames) / 100.0;
   for (uint32_t c = 0; c < channels; ++c) {
@@ -118,11 +155,9 @@
   for (int64_t step = 0; emitted < length; ++step) {
     if (reporter && reporter->IsCancelled())
       return 1;
-    std::copy(block.data + hop * channels, block.data + n * channels, block.data);
-    const int64_t fresh = std::min(hop, length - consumed);
-    ReadPadded(source, block.data + (n - hop) * channels, std::max<int64_t>(fresh, 0), hop,
-               channels);
-    consumed += std::max<int64_t>(fresh, 0);
+    const int64_t fresh = std::min(hop, length - consumed);  // 0 once the recording is used up
+    SlideBlock(source, block.data, hop, fresh, n, channels);
+    consumed += fresh;
     for (uint32_t c = 0; c < channels; ++c) {
       frame.LoadWindowed(block.data, uint64_t(n), window, channels, c);
       fft.Transform(frame.Real(), frame.Imag());
